The script benchmark writes the same data action, opcode 20 adding 1 to a variable, separately in the mission builder and in the single-action benchmark, and the direct-call yardstick repeats the amount as its own literal. If one of them changes alone, the comparison silently stops being like for like. The mission builder also buries the construction of its condition graph inside the trigger loop, which makes it hard to see what a trigger consists of. Please state the measured add once and make the builder readable, without changing the workload that any benchmark runs.

The interpreted data action is only meaningful next to its yardstick, which is meant to make the same change through a direct call. Today nothing in the code ties the two together. BM_ScriptDataAction builds Step(20, {Variable(0), Constant(1)}, -1), BM_DirectDataChange calls AddDirect(project.Variables[0], 1), and BuildMission writes opcode 20 with Constant(1) a third time. Someone who changes the amount or the opcode in one place still gets a benchmark that compiles and reports a number, but the number no longer compares equal work.

The second awkwardness is in BuildMission. Between setting trigger.Enabled and adding the variable changes, the loop body builds a whole branch action: it creates the action, overrides NextIfFalse, and fills the condition nodes in an inner loop whose bound is itself an expression on t. The trigger's shape, one branch followed by a few adds, is simple, but a reader has to work through the node wiring to find it. The wiring also tests n < 2 twice, once for each exit, although both tests ask the same question.

I give the add its own builder, AddToVariable, which takes the variable index and the next action. The amount becomes the constant AddAmount, because AddDirect takes a plain int32 and cannot use a cAction. With the constant, the script action and the direct call read the amount from one place. The opcode stays inside AddToVariable, since that is the only function that needs it once both callers go through it.

The condition graph moves to BranchOnVariable, which takes the variable index and the number of nodes. I considered passing the trigger number t and letting the function derive both values. That would hide the mission's distribution, a fourth node on every third trigger, inside a function that should only know how to build a branch. Keeping t % 40 and the choice between 4 and 3 in BuildMission leaves the workload's parameters together. I also leave Step alone: the branch is the one action here whose two exits differ, so overriding NextIfFalse after the call is cheaper than a second next parameter for everyone.

The wiring has one oddity that I want to preserve. Take t equal to 1, which gives four nodes on variable 1. Nodes 0 and 1 have kinds 5 and 6 and lead to nodes 1 and 2 on either answer. Node 2 has kind 7 and ends with -1 or -2. Node 3 has kind 8 and the same two endings, but no node leads to it. The new function produces the same four nodes, because n >= 2 is the exact opposite of n < 2. Making node 3 reachable would probably change the measured frame cost, so it does not belong in a cleanup. Instead, the comment says that the third node gives the answer and that further nodes only add to the stored size.

That comment also states that at least three nodes are needed, because with two nodes, node 1 would lead to an index that does not exist. The only values passed are 3 and 4, so I add no run-time check. The node count is unchanged as well: over 300 triggers, 100 get four nodes and 200 get three, which makes 1,000 under both forms.

The variable changes keep their values too. For t equal to 1 and actionsPerTrigger equal to 3, action 1 adds 1 to variable 2 and continues at action 2, and action 2 adds 1 to variable 3 and ends with -1. AddToVariable receives exactly those indexes and next values. In BM_ScriptDataAction, AddToVariable(0, -1) gives the same single action as before.

None of this touches a timed loop's work. The new builders run only while a benchmark sets up its data, and AddAmount is a constexpr, so the call in BM_DirectDataChange still passes a compile-time 1. Benchmarks carry no assertions, so I would not add a test here. The useful check is that the block BuildMission produces, once saved, has the same bytes before and after; the "bytes" counter of the load benchmark probably shows a difference in size, though not one in content.

@@ -41,6 +41,35 @@
     return action;
 }
 
+// The amount added by the measured data action and by its yardstick.
+constexpr int32 AddAmount = 1;
+
+// The measured data action: adds AddAmount to a project variable.
+cAction AddToVariable(int32 index, int32 next)
+{
+    return Step(20, {Variable(index), Constant(AddAmount)}, next);
+}
+
+// A branch on comparisons of one project variable: true goes on to action 1,
+// false ends the run. The third node gives the answer, so at least three are
+// needed; further ones are stored but never reached.
+cAction BranchOnVariable(int32 index, int nodes)
+{
+    cAction branch = Step(1, {}, 1);
+    branch.NextIfFalse = -1;
+    for (int n = 0; n < nodes; ++n)
+    {
+        const bool last = n >= 2;
+        cCondition node;
+        node.Kind = 5 + uint32(n % 6);
+        node.Params = {Variable(index), Constant(n)};
+        node.NextIfTrue = last ? -1 : n + 1;
+        node.NextIfFalse = last ? -2 : n + 1;
+        branch.Conditions.push_back(node);
+    }
+    return branch;
+}
+
 // Every trigger: a branch over a graph of about three comparisons, then two
 // variable changes. Triggers answer the tick, a timer or nothing.
 void BuildMission(cProject& project, int triggers, int actionsPerTrigger)
@@ -60,21 +89,9 @@
         trigger.Name = "Trigger " + std::to_string(t);
         trigger.EventKind = t % 3 == 0 ? 6 : 0;
         trigger.Enabled = 1;
-        cAction branch = Step(1, {}, 1);
-        branch.NextIfFalse = -1;
-        for (int n = 0; n < 3 + (t % 3 == 1 ? 1 : 0); ++n)
-        {
-            cCondition node;
-            node.Kind = 5 + uint32(n % 6);
-            node.Params = {Variable(t % 40), Constant(n)};
-            node.NextIfTrue = n < 2 ? n + 1 : -1;
-            node.NextIfFalse = n < 2 ? n + 1 : -2;
-            branch.Conditions.push_back(node);
-        }
-        trigger.Actions.push_back(branch);
+        trigger.Actions.push_back(BranchOnVariable(t % 40, t % 3 == 1 ? 4 : 3));
         for (int a = 1; a < actionsPerTrigger; ++a)
-            trigger.Actions.push_back(
-                Step(20, {Variable((t + a) % 40), Constant(1)}, a + 1 < actionsPerTrigger ? a + 1 : -1));
+            trigger.Actions.push_back(AddToVariable((t + a) % 40, a + 1 < actionsPerTrigger ? a + 1 : -1));
         trigger.Start = 0;
         project.Triggers.push_back(trigger);
     }
@@ -100,7 +117,7 @@
     cProject project;
     project.Variables.resize(1);
     cTrigger trigger;
-    trigger.Actions = {Step(20, {Variable(0), Constant(1)}, -1)};
+    trigger.Actions = {AddToVariable(0, -1)};
     const cEvent event(0);
     for (auto _ : state)
         trigger.StartRun(sContext{&project, &trigger}, event);
@@ -120,7 +137,7 @@
     project.Variables.resize(1);
     for (auto _ : state)
     {
-        AddDirect(project.Variables[0], 1);
+        AddDirect(project.Variables[0], AddAmount);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(project.Variables[0].Value.Data);
